In the JUnit report, a failure gives the finding's location, severity, rule and message, but not that kilnar has a mechanical fix for it. When a finding has a fix, its failure text should also give the fix's title, whether it is safe or unsafe, and where it starts if that is known, so that people reading CI results know what to do.

The text inside each `<failure>` is whatever `append_compact_line` puts into `piece`, and that ends with `finding.message`. A `Finding` also has an `OptionalFix` with a title, an applicability and ordered edits, but nothing here reads it. Someone looking at a failed case in a CI service therefore learns what is wrong, but not that a ready repair exists or whether it may change what the build does.

I add the fix as a second line in the same `piece`, after the compact line. I don't extend `append_compact_line` itself, because its comment promises the finding as the compact report writes it, and that should stay true. I also avoid a new XML attribute or element, since readers that validate reports against a schema could reject it, while longer element content is harmless. The text still goes through `append_xml_text` as a whole, so a title with `&` or `<` is escaped. The line feed becomes a character reference, which a parser turns back into a line break.

Take an error of rule DF015 at line 3, column 1 of `Dockerfile`, with the message "message" and a safe fix titled "Add -y" whose first edit starts on line 4. Today the parsed text is `Dockerfile:3:1:ERROR [DF015] message`. With the change, a second line follows: `Fix (safe) at line 4: Add -y`. The same finding without a fix keeps exactly the text it has today.

The edit's line can differ from the finding's, which is why I print it. Edits are in ascending order, so the first one tells where the repair begins. The line stays 0 until the lint driver sets it, and a fix might have no edits. In both cases the location is left out and the line reads `Fix (safe): Add -y`. A test should pin down a safe fix with a location, an unsafe fix, a fix whose line is 0, a title that needs escaping, and a finding without a fix.

@@ -93,6 +93,21 @@
     out += finding.message;
 }
 
+// The finding's mechanical repair on a line of its own, unescaped:
+// "\nFix (safe) at line 3: Add -y", the line being that of its first edit,
+// or "\nFix (safe): Add -y" when that line is not set.
+void append_fix_line(std::string& out, const Fix& fix) {
+    out += "\nFix (";
+    out += fix_applicability_name(fix.applicability);
+    out += ')';
+    if (!fix.edits.empty() && fix.edits.front().start_line != 0) {
+        out += " at line ";
+        append_number(out, fix.edits.front().start_line);
+    }
+    out += ": ";
+    out += fix.title;
+}
+
 }  // namespace
 
 ReportPart junit_report_part(const ReportView& report, TextStore& store) {
@@ -126,6 +141,7 @@
             out += '>';
             piece.clear();
             append_compact_line(piece, display, finding);
+            if (finding.fix) append_fix_line(piece, *finding.fix);
             append_xml_text(out, piece);
             out += "</failure>\n    </testcase>\n";
         }
